The main window ignores layout files dragged onto it from a file manager, so a user who already has the file in front of them must go through the File menu to open it.

Dropping a .vtl or .xml layout file on the window should open it, with the same unsaved-changes question that Open Recent asks. If several layouts are dropped together, the user should be asked which one to open. A drop without any layout file should be refused, and so should a drop while a dialog is open or the window is closing. The dropped file itself must stay where it is.

The constructor binds the menu, tool, update-UI and close events and then sets up the recovery store, but it gives the window no drop target. A toolkit window without a drop target refuses files, so dragging a layout from a file manager onto the window does nothing. That is a real gap for a program whose documents are ordinary files.

The pieces for opening a file from outside the dialogs already exist. OpenLayoutFile is public and loads and shows a path; the application start code uses it for a file named on the command line. OnOpenRecent ends with the sequence a drop needs: ConfirmDiscard, then OpenLayoutFile. What is missing is the entry point, plus a few decisions about what a drop may contain and when it may arrive.

I want everything in this source file. The toolkit's wxFileDropTarget is an abstract class with one method to implement, so a small subclass in an anonymous namespace, holding a reference to the frame, is enough. It reaches the frame through its public members: files(), OpenLayoutFile and UpdateTitle. Adding private member functions instead would widen the class declaration for something no other file needs.

The first decision is which names count. The program lists "*.vtl" and "*.xml" files as layouts, so DroppedLayouts keeps those two extensions. It compares a lower-cased copy of the name, because files from other systems often have upper-case extensions. It also requires a regular file, so a folder that happens to be called "Old.xml" is not taken for a layout.

Take a drop of "/tmp/Yard.VTL" and "/tmp/notes.txt", where both files exist. Today neither has any effect. With the new code the lower-cased first name ends with ".vtl" and is kept with its original spelling, while the second matches neither extension and is skipped. One layout remains, so "/tmp/Yard.VTL" goes to the unsaved-changes check and is then opened. If only "/tmp/notes.txt" is dropped, the result is empty and OnDropFiles returns false, which tells the source that the drop was refused.

I considered a message box for a drop without layouts and decided against it. The refused drop is already the usual desktop answer, and a box would interrupt the user over a slip of the mouse. It would also need new translated texts for very little gain.

Several layouts in one drop are ambiguous, since the window holds one document. Opening the first would be simple but arbitrary, because the order is whatever the file manager sends. OpenLayoutDialog already shows a list of layouts and returns the chosen display name, so ChooseDropped fills an OpenList with the dropped files and shows that dialog. The dialog also offers "Delete...", which asks before it deletes, so after Cancel I refresh the title in case the open file was deleted there.

The display names need care here. FindLayoutFile returns the first entry with a given name, so "/a/Yard.vtl" and "/b/Yard.vtl" listed as "Yard" would both lead to the first file. I use the full path as the display name for dropped files. The two rows then read differently, and choosing "/b/Yard.vtl" opens exactly that file. The rows are longer, but they are always right.

The second decision is when a drop may be taken. A modal dialog may be working on the current layout, and replacing the document underneath it would be wrong. CanTakeDrop therefore refuses while the frame is disabled or while any top-level window is a modal wxDialog. Checking only IsEnabled is probably not enough, because some platforms block input to the parent without disabling it. Native message boxes on each platform still have to be checked by hand, since they may not appear in the toolkit's list of windows.

The drop handler must not ask questions itself. While OnDropFiles runs, the file manager is waiting for the result of the drag, so a message box there could freeze the other program. The target therefore only collects the names and hands the rest to CallAfter, which runs once the drop is finished. Because the state can change in between, OpenDropped checks CanTakeDrop again. It also raises the window first, since the file manager probably still has the focus and the unsaved-changes question could otherwise open behind it.

OnDragOver answers wxDragCopy instead of passing on the suggested result. With a modifier key held, the suggestion can be a move, and a source that is told the move succeeded may remove the file. Opening a layout only reads it, so copy is the honest answer. During a dialog the method returns wxDragNone, so the cursor shows the refusal before the button is released.

Closing needs one more step. OnClose stops the recovery timer, may remove the recovery copy, and calls Destroy, which for a top-level window deletes later. A drop already queued with CallAfter could run in that gap and load a layout into a window that is going away. OnClose now sets the drop target to null once the close is certain, and CanTakeDrop treats a missing target as a refusal. A vetoed close returns earlier, so the window keeps accepting drops.

The end of OnOpenRecent moves into ReplaceLayout, which both paths call, so a recent layout and a dropped one cannot drift apart in how they treat unsaved changes. There is one small addition for Open Recent: when the check returns false, the title is refreshed. That call only shows the document's current name and state, and the check may have saved before something stopped it. Everything else in OnOpenRecent, including the handling of a missing file, comes before that point and keeps its behaviour.

A GUI test can get the target from GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down that one valid layout returns true and is open after pending events are processed, that a text file returns false and leaves the path alone, and that answering Cancel to the unsaved-changes question keeps the modified document. A case with two files of the same name in different folders would protect the full-path listing. The look of the cursor and the behaviour over child controls depend on the platform and need a manual try.

@@ -1,9 +1,12 @@
 // Main window construction and command routing. A command runs the core handler of its
 // action, or the window handler bound to its id (dialogs, file choosers); the document
-// then tells the refresh routine what changed.
+// then tells the refresh routine what changed. Layout files dropped on the window are
+// opened like those of File > Open Recent.
 #include "gui/frame/main_frame.h"
 
 #include <wx/cmndata.h>
+#include <wx/dialog.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -32,6 +35,90 @@
 #include "model/layout_ops.h"
 #include "model/translate.h"
 #include "parts/parts_list.h"
+
+namespace {
+
+// The layout files ("*.vtl" and "*.xml") among the names of a drop, in its order.
+std::vector<std::filesystem::path> DroppedLayouts(const wxArrayString& names) {
+  std::vector<std::filesystem::path> layouts;
+  for (const wxString& name : names) {
+    const wxString lower = name.Lower();
+    if (!lower.EndsWith(".vtl") && !lower.EndsWith(".xml")) continue;
+    const std::filesystem::path file = FromWx(name);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) layouts.push_back(file);
+  }
+  return layouts;
+}
+
+// False while a dialog is up, which may be working on the layout a drop would replace,
+// and once the window is closing (its drop target is gone then).
+bool CanTakeDrop(const MainFrame& frame) {
+  if (!frame.GetDropTarget() || !frame.IsEnabled()) return false;
+  for (wxWindow* window : wxTopLevelWindows) {
+    const wxDialog* dialog = wxDynamicCast(window, wxDialog);
+    if (dialog && dialog->IsModal()) return false;
+  }
+  return true;
+}
+
+// Opens `file` in place of the layout shown, after the unsaved-changes check.
+void ReplaceLayout(MainFrame& frame, const std::filesystem::path& file) {
+  if (frame.files().ConfirmDiscard())
+    frame.OpenLayoutFile(file);
+  else
+    frame.UpdateTitle();  // the check may have saved
+}
+
+// Asks which of several dropped layouts to open; nothing for Cancel. They are listed by
+// full path, as files of different folders may share a name.
+std::optional<std::filesystem::path> ChooseDropped(
+    MainFrame& frame, const std::vector<std::filesystem::path>& layouts) {
+  OpenList list;
+  for (const std::filesystem::path& file : layouts) list.files.push_back({file, file.string()});
+  list.names = SortedDisplayNames(list.files);
+  OpenLayoutDialog dlg(&frame, frame.files(), list);
+  if (dlg.ShowModal() != wxID_OK) return std::nullopt;
+  const LayoutFileEntry* chosen = FindLayoutFile(list.files, dlg.Chosen());
+  if (!chosen) return std::nullopt;
+  return chosen->file;
+}
+
+void OpenDropped(MainFrame& frame, const std::vector<std::filesystem::path>& layouts) {
+  if (!CanTakeDrop(frame)) return;  // a dialog came up, or the window closed, meanwhile
+  frame.Raise();  // the file manager is in front, and a question may follow
+  if (layouts.size() == 1) {
+    ReplaceLayout(frame, layouts.front());
+  } else if (const auto chosen = ChooseDropped(frame, layouts)) {
+    ReplaceLayout(frame, *chosen);
+  } else {
+    frame.UpdateTitle();  // a deleted file that was open
+  }
+}
+
+// Takes layout files dragged onto the window from a file manager.
+class LayoutDropTarget : public wxFileDropTarget {
+ public:
+  explicit LayoutDropTarget(MainFrame& frame) : frame_(frame) {}
+
+  // Always a copy, never a move: the dropped file stays where it is.
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
+    return CanTakeDrop(frame_) ? wxDragCopy : wxDragNone;
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    const std::vector<std::filesystem::path> layouts = DroppedLayouts(names);
+    if (layouts.empty() || !CanTakeDrop(frame_)) return false;
+    // The file manager waits until the drop is answered: questions come after that.
+    frame_.CallAfter([&frame = frame_, layouts] { OpenDropped(frame, layouts); });
+    return true;
+  }
+
+ private:
+  MainFrame& frame_;
+};
+
+}  // namespace
 
 MainFrame::MainFrame(const AppPaths& paths)
     : wxFrame(nullptr, wxID_ANY, AppTitle(), wxDefaultPosition, wxSize(1400, 900)),
@@ -64,6 +151,7 @@
   Bind(wxEVT_TOOL, &MainFrame::OnCommand, this);
   Bind(wxEVT_UPDATE_UI, &MainFrame::OnUpdateUI, this);
   Bind(wxEVT_CLOSE_WINDOW, &MainFrame::OnClose, this);
+  SetDropTarget(new LayoutDropTarget(*this));  // the window owns it
   recovery_ = std::make_unique<RecoveryStore>(paths.recovery_dir, RecoveryStore::Clock::now());
   files_.set_recovery(recovery_.get());
   files_.set_load_progress([this] { return MakeOpenProgress(this); });
@@ -453,8 +541,7 @@
         PromptIcon::Warning);
     return;
   }
-  if (!files_.ConfirmDiscard()) return;
-  OpenLayoutFile(path);
+  ReplaceLayout(*this, path);
 }
 
 void MainFrame::OnImport() {
@@ -548,6 +635,7 @@
     return;
   }
   recovery_timer_.Stop();
+  SetDropTarget(nullptr);  // a drop still waiting its turn opens nothing any more
   // Closed on purpose: saved, or the changes dropped when asked. A forced close that
   // could not ask keeps the copy.
   if (e.CanVeto() || !doc_.modified()) recovery_->Remove();
